When a region goes while its picture is being made, or a whole scene closes, the pool still paints everything that was asked for, and the result is thrown away. Replacing a machine or closing its window can therefore leave the pool busy with useless pictures, ahead of work somebody waits for. Painting that has not begun for a forgotten region should be skipped, and a closed scene's round should stop after the pieces in hand. Other regions must still get their pictures. A region that is forgotten and then asks again should receive only the picture of a new request.

A round is a set of pieces that several tasks share. `makePieces` takes the next number from `round.next`, copies the job's path and paints, until `next` reaches the size of `pieces`. Nothing in that loop asks whether anybody still wants the picture. `forget` removes the region's serial from `m_pending` and clears `region` in the waiting jobs, so it stops a request that has not reached a round, but it has no effect on one that has.

The destructor has the same gap. It disconnects the watchers, so no result is delivered, yet the tasks go on through the remaining pieces. The results are already safe to lose: `deliver` skips a job whose serial is no longer in `m_pending`. The defect is wasted work, and since the pictures are made on the global pool unless another one is set, that work probably delays whatever is queued there next.

The change gives each job in the round an atomic `dropped` flag, which `forget` sets and `makePieces` reads before it copies the path. The window's thread writes the flag while pool threads read it, so it has to be atomic. A late read costs at most one piece painted in vain, so no lock is needed. I test the flag before each piece and not inside `paintRows`, because painting one piece is a single call that I cannot interrupt cleanly.

`forget` also needs a way to reach the rounds in progress. A list of rounds in the maker would be the obvious choice, but that means a new member in the class declaration, and the watchers are already children of the maker and live as long as their round has results to hand over. A small `TaskWatcher` that carries its round lets `findChildren` serve as that list. It adds no signals or slots, so it needs no meta-object of its own, and `start` is the place where the maker's watchers are created.

Several watchers share one round, so `forget` visits the same round more than once. Setting a flag twice is harmless, but scanning all jobs each time is not attractive when a machine with thousands of regions goes and each region calls `forget`. The round therefore keeps `jobOf`, a hash from serial to job number, filled in `start` before any task runs and only read afterwards. It also means that `forget` never touches the jobs themselves while tasks write to their pictures.

A dropped piece still has to be counted. If `makePieces` left `round.left` alone, the job would never be reported as finished and its data would stay until the whole round goes. So the decrement stays outside the new condition, and the last piece reports the job whether it was painted or passed over. `deliver` then sees the flag and replaces the job with an empty one, which releases the path, the material and the image at once.

Take one task and a job with serial 41 cut into rows 0 to 208, 208 to 416 and 416 to 600, and let `forget` come after the first band is done. At present the other two bands are painted, `left` goes from 2 to 0, and `deliver` finds no serial 41 and discards the picture. With the flag, both bands are passed over, `left` still goes from 2 to 0, and `deliver` clears the job. A job of another region in the same round has its own flag and is painted as before.

The check in `deliver` matters most when a forgotten region asks again. Say its ticket 5 is being made, it is forgotten, and it then requests ticket 6. At present `m_pending` holds the serial again, so the picture of ticket 5 is handed over as a stand-in. After the change that picture may lack rows or have no image, so it must not be delivered, and the region waits for ticket 6. A request that merely follows another, without `forget` in between, sets no flag, and its older picture still serves as a stand-in.

For the destructor I do not need the flags, because every job is unwanted. Setting `next` to the number of pieces is enough. With 40 pieces and `next` at 10, the tasks at present go on to take the remaining 30. After the store the next `round.next++` yields 40, which fails the comparison with 40, and the task returns. A task that has already taken a piece finishes it safely, since the round holds its own copies and the task holds the round.

A test should block a pool of one thread, let a round start with two regions, forget one of them and release the pool. The other region must get its picture and `isMaking` must become false, which also shows that the counting still works. A second case should forget a region and request it again, and check that the delivered picture belongs to the new request. Counting calls to a test material's `paint` would pin down the saved work itself, including after the scene is deleted.

@@ -32,6 +32,10 @@
     QVector<Piece> pieces;
     std::unique_ptr<std::atomic<int>[]> left; // pieces of each job still to make
     std::atomic<int> next {0};
+    // Set on the window's thread when a job's region goes: the pieces of the
+    // job not yet begun are passed over.
+    std::unique_ptr<std::atomic<bool>[]> dropped;
+    QHash<quint64, int> jobOf; // the job of each region, by its serial
 };
 
 namespace {
@@ -73,19 +77,32 @@
     Subdomain::paintRegion(&painter, path, job.material.data(), job.picture.selected, shown);
 }
 
-// Makes pieces until none is left; returns the jobs whose last piece it made.
+// Watches one task of a round and knows the round: the maker, whose children
+// these are, finds through them the rounds still being made.
+struct TaskWatcher : QFutureWatcher<QVector<int>>
+{
+    TaskWatcher(const QSharedPointer<RegionPictureRound> &round, QObject *parent)
+        : QFutureWatcher<QVector<int>>(parent), round(round) {}
+
+    const QSharedPointer<RegionPictureRound> round;
+};
+
+// Makes pieces until none is left, passing over those of dropped jobs;
+// returns the jobs whose last piece it took.
 QVector<int> makePieces(RegionPictureRound &round)
 {
     QVector<int> finished;
     for (int i = round.next++; i < round.pieces.size(); i = round.next++) {
         const RegionPictureRound::Piece &piece = round.pieces.at(i);
-        Job &job = round.jobs[piece.job];
-        const QPainterPath path = ownCopy(job.path);
-        if (piece.bottom < 0) {
-            job.picture.allocateImage();
-            paintRows(job, path, job.picture.image.bits(), 0, job.picture.image.height());
-        } else {
-            paintRows(job, path, round.bits.at(piece.job), piece.top, piece.bottom);
+        if (!round.dropped[piece.job]) {
+            Job &job = round.jobs[piece.job];
+            const QPainterPath path = ownCopy(job.path);
+            if (piece.bottom < 0) {
+                job.picture.allocateImage();
+                paintRows(job, path, job.picture.image.bits(), 0, job.picture.image.height());
+            } else {
+                paintRows(job, path, round.bits.at(piece.job), piece.top, piece.bottom);
+            }
         }
         if (round.left[piece.job].fetch_sub(1, std::memory_order_acq_rel) == 1)
             finished.push_back(piece.job);
@@ -101,9 +118,12 @@
 
 RegionPictureMaker::~RegionPictureMaker()
 {
-    // Tasks still running hold copies of what they draw; their results go.
-    for (QFutureWatcher<QVector<int>> *watcher : findChildren<QFutureWatcher<QVector<int>> *>())
+    // Tasks still running hold copies of what they draw; their results go,
+    // and they find no further piece to take.
+    for (TaskWatcher *watcher : findChildren<TaskWatcher *>()) {
         watcher->disconnect(this);
+        watcher->round->next = int(watcher->round->pieces.size());
+    }
 }
 
 RegionPictureMaker *RegionPictureMaker::of(QGraphicsScene *scene)
@@ -155,6 +175,13 @@
     for (Job &job : m_waiting)
         if (job.serial == region->serial())
             job.region = nullptr;
+    // Tasks of one round share it: it may be met, and marked, more than once.
+    for (TaskWatcher *watcher : findChildren<TaskWatcher *>()) {
+        RegionPictureRound &round = *watcher->round;
+        const int j = round.jobOf.value(region->serial(), -1);
+        if (j >= 0)
+            round.dropped[j] = true;
+    }
 }
 
 void RegionPictureMaker::start()
@@ -175,8 +202,11 @@
 
     round->bits.fill(nullptr, jobs.size());
     round->left.reset(new std::atomic<int>[size_t(jobs.size())]);
+    round->dropped.reset(new std::atomic<bool>[size_t(jobs.size())]);
     for (int j = 0; j < jobs.size(); ++j) {
         Job &job = jobs[j];
+        round->dropped[j] = false;
+        round->jobOf.insert(job.serial, j);
         const qint64 cost = costOf(job);
         const int height = int(job.picture.rect.height() * job.picture.pixelRatio);
         const int bands = threads < 2 || cost < kBandedCost
@@ -205,7 +235,7 @@
 
     const int tasks = std::min(threads, int(round->pieces.size()));
     for (int t = 0; t < tasks; ++t) {
-        auto *watcher = new QFutureWatcher<QVector<int>>(this);
+        auto *watcher = new TaskWatcher(round, this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, round] {
             --m_running;
             const QVector<int> finished = watcher->result();
@@ -221,9 +251,15 @@
 {
     for (int j : finished) {
         Job &job = round.jobs[j];
+        if (round.dropped[j]) {
+            // The picture may lack rows: it goes, with the copies of the
+            // region's data, also when the region has asked anew.
+            job = Job();
+            continue;
+        }
         // A picture asked for before the region's last request still serves
-        // as its stand-in; that of a region gone meets no serial here, also
-        // when a new region took its address.
+        // as its stand-in, until that of the last request has come: then its
+        // serial is not met here.
         const auto pending = m_pending.constFind(job.serial);
         if (pending == m_pending.constEnd())
             continue;
